The host path benchmarks time Enter's answer only on folders of 10,000 names, so one number per kind of folder is all they give. That number cannot show whether the cost grows in step with the folder or faster, which matters most where all the names share one "~" stem. I want both kinds of folder also timed at 100, 1,000 and 10,000 names, with an estimate of the growth reported for each kind. The existing benchmarks must keep their names and their 10,000-name folders, so that earlier results stay comparable.

The size of the folder is fixed at the moment. The `Listed` constructor takes only a pattern and loops up to `kNames`, which is 10000, and `LongNames()` and `ShortNames()` each hold a single static `Listed`. Whatever is measured through them is one point on a curve. The opening comment calls the shared "~" stem the most work, yet one point cannot tell a linear cost from a quadratic one, and a change that makes the short names grow worse with the folder could pass as a modest slowdown.

The need is therefore a count that varies, and the natural place for it is the constructor. It takes `names` beside the pattern and loops up to that. For the one-stem pattern, today's only folder ends with "Document number 09999 of the year.txt". With 100 as the count, the last name is "Document number 00099 of the year.txt", and with 1000 it is "Document number 00999 of the year.txt". The `%05d` field keeps every name in a pattern equally long at all three sizes, so the length of the names does not disturb the comparison, and the 64-byte buffer is as sufficient as before.

Each folder has to be made once and kept, because writing 10,000 files is far too slow to repeat every time the library calls a benchmark function again to settle its iteration count. A single static per pattern no longer does that job, so each accessor keeps a `std::map` from the count to its `Listed`. `try_emplace` suits this well: it builds the folder in place on the first request for a size and builds nothing on later ones. In-place construction is required here, since `TempDir` and `RealFileSystem` cannot be copied and `Drive` holds a reference to the file system beside it. Map nodes do not move, so the returned reference stays good while other sizes are added.

I considered putting the sizes on the existing benchmarks. The library appends the argument to the name, so `BM_EntryHostPathOwnForms` would become `BM_EntryHostPathOwnForms/10000` and would no longer line up with saved results. Separate benchmarks, `BM_OneStemBySize` and `BM_OwnFormsBySize`, avoid that at the price of timing the 10,000-name folder twice. The accessors default their count to `kNames`, so a call such as `ShortNames()` in `BM_FolderLine` still gets the folder of 10,000 names. That benchmark needs no sizes, because its header line reads nothing from the folder.

For the sizes, a multiplier of 10 over the range from `kFewestNames` to `kNames` gives exactly 100, 1000 and 10000. `SetComplexityN` hands the library the count, and `Complexity()` lets it choose the best-fitting curve. I leave the curve open and do not assert n log n, because the point is to learn the growth. Three points make a rough fit, which is enough to tell roughly linear from quadratic.

The unit needs some care. The neighbouring benchmarks report in milliseconds, but the fitted coefficient is a time per name, scaled by the same unit. If 10,000 names took 10 ms, a linear fit would give 0.001 ms per name, which the console's two decimals would show as 0.00. In nanoseconds the same coefficient reads 1000. The new benchmarks therefore keep the library's default unit, and a comment says why.

Someone running the whole binary will notice a longer run, extra files in the temporary directory until the process ends, and the added result lines, including the fit and its error for each kind. Folders are still made only when a benchmark first asks for them, so a filtered run pays only for what it uses.

One point still has to be checked: `EntryPath` picks the last file line by counting back from the end of the entries, and that should hold at any size, since the lines after the files probably do not depend on how many there are. There is no unit test to write for this. A useful check is that all three sizes run without an error for both patterns, and that the existing names still appear unchanged.

@@ -4,10 +4,13 @@
 // "~" stem ("Document number 00001 of the year.txt": the most work) and in
 // one whose names keep their own 8.3 form ("n00001.txt"); beside the host
 // path of the folder's own header line (BM_FolderLine), which reads nothing.
+// BM_OneStemBySize and BM_OwnFormsBySize time the same answer in folders of
+// 100, 1,000 and 10,000 names and fit how it grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr int kNames = 10000;
+constexpr int kFewestNames = 100;  // the smallest folder of the runs by size
 
-// The folder, listed as a run lists it and parsed.
+// A folder of that many names, listed as a run lists it and parsed.
 struct Listed {
   testing::TempDir dir;
   RealFileSystem disk{dir.path()};
@@ -31,8 +35,8 @@
   ListedFolders folders;
   EntryTable entries;
 
-  explicit Listed(const char* pattern) {
-    for (int i = 0; i < kNames; ++i) {
+  Listed(const char* pattern, int names) {
+    for (int i = 0; i < names; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, pattern, i);
       dir.Write(std::string("users/") + name, "");
@@ -41,14 +45,16 @@
   }
 };
 
-Listed& LongNames() {
-  static Listed listed("Document number %05d of the year.txt");
-  return listed;
+// The folders by their number of names: each is made when it is first asked
+// for, and kept to the end.
+Listed& LongNames(int names = kNames) {
+  static std::map<int, Listed> listed;
+  return listed.try_emplace(names, "Document number %05d of the year.txt", names).first->second;
 }
 
-Listed& ShortNames() {
-  static Listed listed("n%05d.txt");
-  return listed;
+Listed& ShortNames(int names = kNames) {
+  static std::map<int, Listed> listed;
+  return listed.try_emplace(names, "n%05d.txt", names).first->second;
 }
 
 void EntryPath(benchmark::State& state, Listed& listed) {
@@ -66,6 +72,26 @@
 void BM_EntryHostPathOwnForms(benchmark::State& state) { EntryPath(state, ShortNames()); }
 BENCHMARK(BM_EntryHostPathOwnForms)->Unit(benchmark::kMillisecond);
 
+// By size: in nanoseconds, as the fit's coefficient is a time per name, which
+// would be shown as 0.00 in milliseconds.
+void BM_OneStemBySize(benchmark::State& state) {
+  EntryPath(state, LongNames(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneStemBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kNames)
+    ->Complexity();
+
+void BM_OwnFormsBySize(benchmark::State& state) {
+  EntryPath(state, ShortNames(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OwnFormsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kNames)
+    ->Complexity();
+
 void BM_FolderLine(benchmark::State& state) {
   Listed& listed = ShortNames();
   for (auto _ : state) {
